The question dialog is meant to be safe against keys pressed for the table, but it only turns away Enter and Return, and only after the focused button has had the key first. An arrow key moves the focus from no to yes, so an arrow followed by Space accepts. An Escape still held down when the question appears answers no.

Arrow keys, Enter and Return should neither answer nor move the focus, whichever button has it, and the repeats of a held key should do nothing. Tab, Space and a fresh Escape must keep working, so that keyboard users can still answer.

The dialog's whole defence against stray keys sits in `PeerQuestionDialog::keyPressEvent`, which accepts Enter and Return and hands everything else to `QDialog::keyPressEvent`. The constructor adds to this by switching off `autoDefault` and `default` on both buttons. The question can appear in the middle of play, so whatever the player is typing at that moment lands in it. The protection therefore has to hold for the keys a player really uses at a table, not just for those two.

The root of the problem is the order in which Qt delivers a key press. The widget with the focus gets it first, and the dialog sees it only if that widget ignores it. `showEvent` puts the focus on `m_no`, so in normal use a `QPushButton` judges every key before `keyPressEvent` does. Any key that the button acts on never reaches the check in the dialog.

Arrow keys are the worst case. `QAbstractButton` treats them as a request to move the focus to the next or previous widget, and with two buttons either direction leads from no to yes. Suppose the player presses Left and then Space for the table just as the question opens. Today Left moves the focus from `m_no` to `m_yes`, and Space clicks `m_yes`, which is connected to `QDialog::accept`. The player has agreed to something without reading it. When Left is stopped, the focus stays on `m_no`, and the same Space gives a no, which is the safe side the dialog already starts on.

Enter and Return have a subtler form of the same weakness. Which keys press a focused button is decided by the platform theme in recent Qt versions, and some desktop themes probably include Enter and Return. On such a desktop the button would take the key itself, whatever its default flags say, and the check in `keyPressEvent` would never run. Stopping the two keys before the button makes the promise independent of the desktop.

The third case is a key already held down. The press that started it went to another window, and the question receives only the automatic repeats. A push button ignores repeats of Space, but `QDialog::keyPressEvent` takes a repeated Escape like a fresh one and rejects. With Escape held as the question opens, the first repeat currently turns the other player down. With repeats ignored, the question stays open until the key is released and pressed again. A held Tab is similar, since its repeats pass the focus back and forth and may leave it on yes.

So the keys have to be caught where they first arrive. Overriding something in the buttons would need a button subclass, while the members are plain `QPushButton` pointers that the accessors also return. An event filter fits better: a small `QObject` in this file, owned by the dialog and installed on both buttons in the loop that already clears their default flags. It needs no signals or slots, so it can do without `Q_OBJECT`, and the class declaration stays as it is.

The decision itself goes into one function, `meantForTable`, which both the filter and `keyPressEvent` use. It says yes to any auto-repeated press, to Enter and Return, and to the four arrows. The dialog's own handler still has work to do, because the dialog can receive a key directly, and because a fresh Escape passes through the button and has to reach `QDialog::keyPressEvent`. With a single rule the two routes cannot drift apart.

I considered ignoring every key for a short time after the question appears. That would also catch a stray Space, but it needs an arbitrary duration, and it would silently drop a quick, deliberate Escape. It would also leave the arrows dangerous as soon as the time was up. A rule based on the key itself behaves the same at every moment and is easier to explain.

The cost is that a keyboard user can no longer walk between the buttons with the arrows. Tab and Shift+Tab still do that, and the focus frame shows from the start, so the route to yes stays visible and takes a deliberate key. Holding Tab now moves the focus once instead of running on, which is no loss with two buttons. Space held on a button still works: its first press reaches the button, the repeats are dropped, and the release completes the click, because the filter looks only at `QEvent::KeyPress`.

Two details matter in the filter. It has to accept the event as well as return true, because Qt may otherwise offer an unaccepted key press to the parent widget. The Alt mnemonics in the button texts, such as the ones in Accept and Decline, go through Qt's shortcut handling instead of an ordinary key press to the button, so a fresh one still works as a deliberate answer.

Tests should show the dialog and send keys to `noButton()`, not only to the dialog, since the button is where the behaviour goes wrong. After each arrow, Enter and Return, `answer()` should still be `Open` and the focus still on the no button. An Escape event marked as auto-repeat should leave the question open, while a fresh Escape should give `No`. A Tab followed by Space should give `Yes`, so that the protection does not lock out the keyboard.

@@ -1,10 +1,12 @@
-// The yes-or-no question of the other player, safe against keys pressed for the table.
+// The yes-or-no question of the other player, safe against keys pressed for the table: those
+// are stopped before a button acts on them.
 #include "PeerQuestionDialog.h"
 
 #include "NetSentences.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key press is taken as one for the table, which the question must not act on.
+bool meantForTable(const QKeyEvent& event) {
+    // A held key: its first press went to another window, or has done its work here already.
+    if (event.isAutoRepeat())
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    // A button passes the focus on at an arrow key: from no to yes, where Space would accept.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the table's keys from the buttons it is installed on. The focused button gets a key
+// before the dialog does, so the dialog's own keyPressEvent would come too late.
+class TableKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && meantForTable(*static_cast<QKeyEvent*>(event))) {
+            event->accept(); // or Qt would offer it to the parent widget
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PeerQuestionDialog::PeerQuestionDialog(const QString& sentence, const QString& yesText,
                                        const QString& noText, QWidget* parent)
@@ -36,7 +76,8 @@
         std::clamp(fontMetrics().horizontalAdvance(sentence) + 2, average * 30, average * 60));
     setAccessibleDescription(sentence);
 
-    // Neither button is pressed by Enter or Return: a key meant for the table must not answer.
+    // Neither button is pressed by Enter or Return, nor left by an arrow key: a key meant for
+    // the table must not answer, nor prepare an answer for the next key.
     m_yes = new QPushButton(yesText, this);
     m_yes->setObjectName(QStringLiteral("yes"));
     m_no = new QPushButton(noText, this);
@@ -44,9 +85,11 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_yes, QDialogButtonBox::YesRole);
     buttons->addButton(m_no, QDialogButtonBox::NoRole);
+    auto* tableKeys = new TableKeyFilter(this);
     for (QPushButton* button : {m_yes, m_no}) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        button->installEventFilter(tableKeys);
     }
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,8 +125,9 @@
 }
 
 void PeerQuestionDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
-        event->accept(); // nothing is the default here
+    // The same rule for a key that comes to the dialog itself; a fresh Escape goes on and says no.
+    if (meantForTable(*event)) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -94,6 +138,7 @@
     // The question may come while the player looks elsewhere: the desktop shows that it waits.
     QApplication::alert(this);
     m_no->setFocus();
-    // The focus frame shows from the start, so a keyboard user sees which button Space presses.
+    // The focus frame shows from the start, so a keyboard user sees which button Space presses;
+    // Tab moves it to the other one, the arrow keys do not.
     setAttribute(Qt::WA_KeyboardFocusChange);
 }
